On Linux, reading an environment variable ignores ASCII case when there is no exact match, but `SetEnv` treats names as case-sensitive. With `PATH` set, setting `Path` leaves the old `PATH` beside a second variable. Removing `Path` reports success while the value can still be read, and child processes inherit it.

`SetEnv` should follow the Windows rule that names differing only in ASCII case are one variable. A set should update whichever spellings already exist, without adding another. A removal should clear them all. A name with no match in any case should still be created as given.

The environment lookup and the environment update disagree about what a name is. `FindVariable` asks `std::getenv` for the exact name first and then walks `environ` for an entry whose name matches under `EqualsIgnoreAsciiCase`. `SetEnv` hands `narrowName` straight to `::setenv` or `::unsetenv`, and both of those compare names byte for byte. The interface describes `SetEnv` as `SetEnvironmentVariableW`, where letter case does not distinguish variables, so the writing side is the one that is wrong.

Removal shows the fault most clearly. Suppose the environment holds `PATH=/usr/bin` and a caller passes `Path` with a null value. `::unsetenv("Path")` finds no such entry, and POSIX defines that as success, so `rc` is 0 and the call reports `kErrorSuccess`. `FindVariable("Path")` then fails its exact lookup, falls into the loop, matches `PATH` and returns `/usr/bin`. The caller is told that the variable is gone, yet the same name still has its value.

Setting has a quieter form of the same fault. With the same starting environment, setting `Path` to `/opt/bin` makes `::setenv` create a second entry. `FindVariable("Path")` now gives `/opt/bin`, while `FindVariable("PATH")` still gives `/usr/bin`. A third spelling such as `path` gets whichever entry comes first in `environ`. Children started afterwards inherit both entries, and a Linux program that reads `PATH` never sees the new value.

The fix is to have `SetEnv` find existing entries by the same rule that the lookup uses. I move the comparison out of the loop in `FindVariable` into `MatchEntry`, which returns the `=` that ends a matching name, or null. An entry without `=` still never matches, and `FindVariable` still returns the text after the `=` of the first match. With one function deciding what matches, reading and writing cannot drift apart again.

A new function, `MatchingNames`, collects every spelling present in the environment. One spelling is not enough, because a Linux process can start with two names that differ only in case, such as `http_proxy` and `HTTP_PROXY`. If removal stopped at the first match, the case-insensitive loop would find the other one, and the removed value would be replaced by a different old one.

For a set, I considered writing only the entry that `FindVariable` would return. That works when there is a single spelling, but with two it leaves one stale, and the answer again depends on the case that the reader uses. Deleting the extra spellings would also give one answer, but it would take a name away from a Linux child that reads exactly that spelling. Writing the value to every existing spelling keeps each of those names available and makes them agree.

When nothing matches, `StoreVariable` falls back to the name as given, so a new variable is created with the caller's own letter case, as today. When something does match, the existing spelling is kept and the given one is not added. After setting `Path` over an existing `PATH`, a child that calls `getenv("Path")` therefore finds nothing, where today it finds a value. I accept that difference, because Windows likewise keeps a single variable here, and the second entry is exactly what causes the disagreement.

The names have to be copied before anything is modified. `::unsetenv` shifts the pointers in `environ`, and `::setenv` may replace the array, so calling either from inside the walk could skip entries or read stale memory. `MatchingNames` therefore returns a vector of strings, and the walk is over before the first update. This does not make the environment safe against another thread changing it at the same moment, which the present walk does not protect against either.

Error handling needs some care once a vector is involved. `SetEnv` currently reads `errno` after the call returns. If the new functions returned -1 in the same way, the vector's destructor would run between the failure and that read, and freeing memory is allowed to change `errno` on some C libraries. `RemoveVariable` and `StoreVariable` therefore return the `errno` value itself, which is read before the destructor runs, and `SetEnv` passes that value to `MapErrno`. If an update fails partway, for instance for lack of memory, the spellings already handled stay changed and the call returns false. I do not attempt a rollback, since restoring values could fail for the same reason.

Under the new lines, removing `Path` from an environment with `PATH=/usr/bin` collects the single name `PATH` and unsets it, so `FindVariable` returns null for any spelling. Setting `Path` to `/opt/bin` instead collects the same name and leaves just `PATH=/opt/bin`, which both spellings then read. Removing a variable that is absent in every case collects nothing and returns 0, so it still succeeds as it does now.

The rest of `SetEnv` keeps its behaviour. The check that rejects a name with `kErrorInvalidParameter` still runs before either function is called, and a value that starts with a backslash still gets its separators converted before it is stored. The end-to-end test calls that spell out a name use uppercase ones such as `ORVANE_PROBE_EXIT`, which probably have no twin in another case, so they should see the same results. Only ASCII letters are folded, as in the lookup, so names that differ in accented letters remain separate.

A test should set a variable in uppercase, set it again in mixed case, and check that both spellings read the new value and that `environ` holds one matching entry. A second should place two spellings in the environment with `::setenv`, remove a third spelling through `SetEnv`, and check that neither survives. It is also worth updating such a pair and checking that both entries carry the new value. The last case is a name with no match, which should appear in `environ` exactly as it was given. The test names should be unusual enough not to collide with anything that the machine already sets.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix_translation.h"
 #include "platform/system/environment.h"
 #include "platform/text/unicode.h"
 
-// The process's environment array, which FindVariable walks for a match that ignores case.
+// The process's environment array, which FindVariable and MatchingNames walk for matches that
+// ignore case.
 extern char** environ;
 
 namespace platform {
@@ -57,17 +60,57 @@
   return HomeDirectory() + fallback;
 }
 
+// The '=' that ends the name in an environ entry when that name is `name` but for ASCII case;
+// null when the names differ or the entry has no '='.
+const char* MatchEntry(const char* entry, const std::string& name) {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr) return nullptr;
+  return posix::EqualsIgnoreAsciiCase(std::string(entry, equals), name) ? equals : nullptr;
+}
+
 // Looks a variable up as Windows does: exactly first, then without regard
 // to ASCII case.
 const char* FindVariable(const std::string& name) {
   if (const char* value = std::getenv(name.c_str())) return value;
   // When only the case differs, the first matching entry in environ order wins.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (equals == nullptr) continue;
-    if (posix::EqualsIgnoreAsciiCase(std::string(static_cast<const char*>(*entry), equals), name)) return equals + 1;
+    if (const char* equals = MatchEntry(*entry, name)) return equals + 1;
   }
   return nullptr;
+}
+
+// Every spelling of `name` that the environment holds, in environ order. Linux allows several that
+// differ only in case, such as http_proxy and HTTP_PROXY.
+std::vector<std::string> MatchingNames(const std::string& name) {
+  // The names are copied because setenv and unsetenv may move the array and its entries.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    if (const char* equals = MatchEntry(text, name)) names.emplace_back(text, equals);
+  }
+  return names;
+}
+
+// Removes every spelling of `name`, since FindVariable would still find one left behind. An absent
+// variable counts as removed. Returns 0 or the errno value of the first failure; the value is
+// returned rather than left in errno, which freeing the names may change.
+int RemoveVariable(const std::string& name) {
+  for (const std::string& spelling : MatchingNames(name)) {
+    if (::unsetenv(spelling.c_str()) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives every existing spelling of `name` the value `text`, so that all of them read the same. As
+// on Windows, an existing variable keeps its spelling; only a new one takes the case of `name`.
+// Returns 0 or the errno value of the first failure.
+int StoreVariable(const std::string& name, const std::string& text) {
+  std::vector<std::string> spellings = MatchingNames(name);
+  if (spellings.empty()) spellings.push_back(name);
+  for (const std::string& spelling : spellings) {
+    if (::setenv(spelling.c_str(), text.c_str(), 1) != 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,9 +163,9 @@
     posix::SetError(kErrorInvalidParameter);
     return false;
   }
-  int rc;
+  int error;
   if (value == nullptr) {
-    rc = ::unsetenv(narrowName.c_str());
+    error = RemoveVariable(narrowName);
   } else {
     // An absolute path in Windows form goes to children in POSIX form.
     std::u16string v = *value;
@@ -131,10 +174,10 @@
         if (c == u'\\') c = u'/';
       }
     }
-    rc = ::setenv(narrowName.c_str(), Utf16ToUtf8(v).c_str(), 1);
-  }
-  if (rc != 0) {
-    posix::SetError(posix::MapErrno(errno));
+    error = StoreVariable(narrowName, Utf16ToUtf8(v));
+  }
+  if (error != 0) {
+    posix::SetError(posix::MapErrno(error));
     return false;
   }
   posix::SetError(kErrorSuccess);
